The tracking tests compare the time and date that the start and stop commands carry, and the clock shown after a start, with the local time of whatever zone the test machine is in. On a machine set to UTC, a program that sends UTC instead of local time passes all of these checks. Please let the tests run the native program in a chosen time zone, and cover start, stop and the clock read back after a start in zones far from UTC on both sides. The existing tests should keep the machine's own zone.

The time and date words that the start and stop frames carry are checked against `Between`, which walks the seconds from `first_` to `last_` and converts each with `localtime_r`. That call uses the zone of the test process. The program is started by `Run` through `AfterStartUp` with no options, so it probably inherits the same zone. The comparison is correct, but how much it proves depends on the machine that runs it.

On a machine set to UTC, local time and UTC are the same numbers. A program that fills the words from UTC then produces exactly what `Between` expects, and the checks in `ExpectStartFrame` and `ExpectStopFrame` accept it. The clock check that follows a start has the same weakness, because it also builds its expected text with `localtime_r` in the test process. Build machines are very often set to UTC, so the case is an ordinary one.

Take the moment 9:15:20 UTC on 15/6/2005. In UTC the time word is 33320 / 2 = 16660 and the date word is 5 * 416 + 6 * 32 + 15 = 2287. With the present code on a UTC machine, `moments.words` holds the bytes of 16660 and 2287 for that second, and a program that ignores the local zone sends those same bytes. The test passes although the program would be wrong for a user in any other zone.

If the program runs 14 hours east of UTC at that moment, local time is 23:15:20 on the same day, so the words must be 41860 and 2287. Twelve hours west of UTC it is 21:15:20 on the day before, so they must be 38260 and 2286. A program that sends 16660 and 2287 fails in both zones. One that uses local time sends the right pair in each.

I choose 14 hours east and 12 hours west because they are 26 hours apart. Their calendar dates therefore differ at every moment, so at least one of them also differs from the UTC date. The date word is tested whatever the hour of the run, and not only when the suite happens to run near midnight. A single zone a few hours from UTC would test the time word but would leave the date word untested for most of the day.

`RunOptions` already has `env`, which sets variables in the program's environment, so `Run` can take an optional number of hours east and turn it into a `TZ` value. A POSIX zone string counts its offset west of UTC, so the sign has to be reversed: 14 becomes `PCZ-14` and -12 becomes `PCZ12`. I prefer this form to a named zone because it does not need a time zone database on the machine. It also has no daylight saving rule, so the expected time is plain arithmetic.

For the expected side, the obvious alternative is to set `TZ` in the test process as well and keep calling `localtime_r`. I decide against it. The simulated device is served by a thread of this process, and changing the environment while another thread may read it is unsafe. The old value would also have to be restored on every way out of a test. A small function, `CalendarTime`, avoids both problems: with an offset it shifts the seconds and calls `gmtime_r`, and without one it calls `localtime_r` as today.

The shift must stay inside that function. `Between` also derives the random byte from `t`, because the generator is seeded with the calendar seconds, and those do not depend on the zone. If the loop variable itself were shifted, the expected random byte would be wrong. `CalendarTime` takes `t` by value, so the seed calculation still sees the unshifted second.

The zone of a run has to be known when its frames are checked, so `Run` stores it in `hoursEast_` next to `first_` and `last_`, and the two frame checks pass it on to `Between`. `Run` assigns it every time, including when no zone is given, so a later run in the same test cannot inherit the zone of an earlier one. The parameter defaults to `std::nullopt`, so existing calls compile unchanged and still compare with the machine's own zone.

The clock check sits inside the test that reads the configuration after a start, and a zone test needs the same loop. I move it into the fixture as `ShowsTheClockOfThisRun`, with the same text and the same rounding to the even second. The existing test still prints the output on failure. For the example moment, the new test looks for `Device Time = 23:15:20Device Date = 15/6/2005` in the eastern zone and `Device Time = 21:15:20Device Date = 14/6/2005` in the western one. This relies on the simulated device taking its clock from the start frame, which it probably does, since the existing test already expects the PC's moment there.

The suite can also run a Windows build of the program under wine. There the zone probably does not follow from `TZ` alone, so a failure would say more about wine than about the program. The two zone tests therefore skip themselves when `UnderWine()` is true. The other tracking tests do not set a zone, so they still run there as before.

The tests should pin down two things in each zone: that a start followed by a stop sends 103 and then 30 bytes, each frame with that zone's words, and that the clock read back after a start is that zone's clock. The size is asserted before the frames are sliced, because slicing a shorter buffer would read past its end. Each pass through the loop records its offset with `SCOPED_TRACE`, so a failure names the zone it belongs to. I do not repeat the checks of the printed command messages, since they have nothing to do with the zone.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tests/e2e/harness.h"
@@ -22,11 +23,27 @@
   std::set<std::uint8_t> randomBytes;
 };
 
-Moments Between(std::time_t first, std::time_t last) {
+// The zones of the runs that set one, in hours east of UTC. They lie 26 hours
+// apart, so that their dates differ at every moment.
+constexpr int kZonesHoursEast[] = {14, -12};
+
+// The calendar time at `t`, `hoursEast` hours east of UTC; without a value, in
+// the zone of this process.
+std::tm CalendarTime(std::time_t t, std::optional<int> hoursEast) {
+  std::tm local{};
+  if (hoursEast) {
+    t += *hoursEast * 3600;
+    gmtime_r(&t, &local);
+  } else {
+    localtime_r(&t, &local);
+  }
+  return local;
+}
+
+Moments Between(std::time_t first, std::time_t last, std::optional<int> hoursEast) {
   Moments moments;
   for (std::time_t t = first; t <= last; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = CalendarTime(t, hoursEast);
     const unsigned timeWord = static_cast<unsigned>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 2;
     const unsigned dateWord = static_cast<unsigned>((local.tm_year + 1900) % 100 * 416 + (local.tm_mon + 1) * 32 + local.tm_mday);
     moments.words.insert(Bytes{static_cast<std::uint8_t>(timeWord >> 8), static_cast<std::uint8_t>(timeWord),
@@ -46,10 +63,15 @@
 class Tracking : public E2eTest {
  protected:
   // Runs the menu with `input` after the port answer and returns what follows start-up.
-  std::string Run(const std::string& input) {
+  // With `hoursEast` the program runs in a zone that many hours east of UTC.
+  std::string Run(const std::string& input, std::optional<int> hoursEast = std::nullopt) {
+    RunOptions options;
+    // A POSIX zone counts its hours west of UTC.
+    if (hoursEast) options.env.emplace_back("TZ", "PCZ" + std::to_string(-*hoursEast));
+    hoursEast_ = hoursEast;
     first_ = std::time(nullptr);
     receivedBefore_ = sim().Received().size();
-    const std::string output = AfterStartUp(input, 0);
+    const std::string output = AfterStartUp(input, 0, options);
     last_ = std::time(nullptr);
     return output;
   }
@@ -64,7 +86,7 @@
     Bytes expected(kExampleStartFrame.begin(), kExampleStartFrame.end());
     for (const std::size_t at : {29, 32, 33, 34, 35}) fixed[at] = expected[at] = 0;
     EXPECT_EQ(fixed, expected);
-    const Moments moments = Between(first_, last_);
+    const Moments moments = Between(first_, last_, hoursEast_);
     EXPECT_TRUE(moments.words.contains(Slice(frame, 32, 4)));
     EXPECT_TRUE(moments.randomBytes.contains(frame[29]));
   }
@@ -72,12 +94,26 @@
   void ExpectStopFrame(const Bytes& frame) const {
     ASSERT_EQ(frame.size(), 30u);
     EXPECT_EQ(Slice(frame, 0, 10), ToBytes("\xEA" "STOPTRACK"));
-    const Moments moments = Between(first_, last_);
+    const Moments moments = Between(first_, last_, hoursEast_);
     EXPECT_TRUE(moments.randomBytes.contains(frame[10]));
     EXPECT_TRUE(moments.words.contains(Slice(frame, 11, 4)));
     EXPECT_EQ(Slice(frame, 15, 15), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE4}));
   }
 
+  // Whether `output` shows a moment of this run as the device clock, to the even second.
+  bool ShowsTheClockOfThisRun(const std::string& output) const {
+    for (std::time_t t = first_; t <= last_; ++t) {
+      const std::tm local = CalendarTime(t, hoursEast_);
+      const std::string shown = "Device Time = " + std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) +
+                                ":" + std::to_string(local.tm_sec / 2 * 2) + "Device Date = " +
+                                std::to_string(local.tm_mday) + "/" + std::to_string(local.tm_mon + 1) + "/" +
+                                std::to_string(local.tm_year + 1900) + "\n";
+      if (output.find(shown) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::optional<int> hoursEast_;  // the zone of the last run, if it set one
   std::time_t first_ = 0;
   std::time_t last_ = 0;
   std::size_t receivedBefore_ = 0;
@@ -152,17 +188,30 @@
                         "Datacall Time = 600\nDataCallInterval = 60\nDataCallTrackInterval = 600\n"),
             std::string::npos);
   // The device clock is the PC's moment of the start, to the even second.
-  bool clockShown = false;
-  for (std::time_t t = first_; t <= last_; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    const std::string shown = "Device Time = " + std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) +
-                              ":" + std::to_string(local.tm_sec / 2 * 2) + "Device Date = " +
-                              std::to_string(local.tm_mday) + "/" + std::to_string(local.tm_mon + 1) + "/" +
-                              std::to_string(local.tm_year + 1900) + "\n";
-    clockShown = clockShown || output.find(shown) != std::string::npos;
-  }
-  EXPECT_TRUE(clockShown) << output;
+  EXPECT_TRUE(ShowsTheClockOfThisRun(output)) << output;
+}
+
+TEST_F(Tracking, StartAndStopCarryTheTimeAndDateOfThePcsZone) {
+  if (UnderWine()) GTEST_SKIP() << "the zone is set for the native program only";
+  PutExample("config15.dat");
+  for (const int hoursEast : kZonesHoursEast) {
+    SCOPED_TRACE("hours east of UTC: " + std::to_string(hoursEast));
+    Run("5\n\n6\n\n0\n", hoursEast);
+    const Bytes sent = SentByThisRun();
+    ASSERT_EQ(sent.size(), 103u + 30u);
+    ExpectStartFrame(Slice(sent, 0, 103));
+    ExpectStopFrame(Slice(sent, 103, 30));
+  }
+}
+
+TEST_F(Tracking, TheClockReadAfterAStartIsThatOfThePcsZone) {
+  if (UnderWine()) GTEST_SKIP() << "the zone is set for the native program only";
+  PutExample("config15.dat");
+  for (const int hoursEast : kZonesHoursEast) {
+    SCOPED_TRACE("hours east of UTC: " + std::to_string(hoursEast));
+    const std::string output = Run("5\n\n1\n\n0\n", hoursEast);
+    EXPECT_TRUE(ShowsTheClockOfThisRun(output)) << output;
+  }
 }
 
 }  // namespace
